A polyline whose points repeat, such as a trail that stands still for a frame, is kept with every repeat, so it contains segments of zero length that have no direction to join. A DrawList should keep a run of equal neighbouring points as one point. It should also drop the closing point of a loop of uniform width and colour when that point repeats the first. Lines whose points all coincide must still be kept.

When a line is added, its whole span goes into the shared `data.points` pool and `stored.pointCount` is the span's size. Nothing looks at the values. If two neighbouring points are equal, the stored line has a segment of zero length, and such a segment has no direction from which to build a join or an edge. Whoever reads the pool has to cope with that. The renderer probably does so in some way, but I still have to check how. `LineRenderer` passes its points through a `LineDraw`, and points that change every frame can easily repeat when something stops moving.

Take (0,0), (1,0), (1,0), (1,1) as an open line. Today `pointCount` is 4 and the middle segment is empty. With the new helper the second (1,0) equals the last point stored for this line, so it is skipped, and the count is 3. The line's length is unchanged, so a width or colour that runs along that length keeps its course. Only neighbours are compared, which means that a path that later returns to an earlier position keeps that visit. The first point of a line is always stored, even if it equals the last point of the previous line in the pool.

A loop can hide the same problem at its seam. With `isLoop` set, (0,0), (1,0), (1,1), (0,0) closes from the last point to an identical first one. Today 4 points are stored. I drop the closing point and store 3, because the loop itself already supplies that segment. I do this only when neither `endWidth` nor `endColor` is set. Those values are reached at the last point, so removing it could move where the gradient ends. I also require more than three points after the repeats are gone. Otherwise (0,0), (1,0), (0,0) would shrink to two points, which the renderer may not treat as a loop.

If all the points coincide, skipping repeats leaves a single point. Rejecting such a line is tempting, but with `LineCap::Round` it may well be drawn as a dot, and a caller could want that. So I put one repeat back and store two equal points, the same data that a line of two coincident points produces today. The comparison is exact rather than within a tolerance, because points use whatever local units the caller chose and the transform may enlarge tiny distances. Filtering here also saves every caller from cleaning its own points, and the original span stays untouched.

`firstPoint` is read before the helper appends anything, so the stored range still starts at the right place, and `pointCount` now comes from what was really appended. A test should pin down the open example, the uniform loop, the same loop with an `endColor`, which keeps its 4 points, and a line of three equal points, which stores two. It should also add a second line that starts where the first one ends and check that its range keeps that starting point.

@@ -7,6 +7,31 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the points of `item`, which has at least two, to the pool and returns how many were
+// stored. Equal neighbours are stored once, since the segment between them has no direction to
+// build a join from: A, B, B, C gives A, B, C.
+uint32_t AppendLinePoints(std::vector<Vec2>& pool, const LineDraw& item) {
+    const size_t first = pool.size();
+    for (Vec2 point : item.points) {
+        // The size check keeps the line's first point from being compared with the previous line.
+        if (pool.size() == first || point != pool.back()) pool.push_back(point);
+    }
+    // A loop joins its last point to the first anyway, so A, B, C, A gives A, B, C. The closing
+    // point stays if an end width or colour is reached there, or if fewer than three points
+    // would remain.
+    const bool isUniform = !item.endWidth && !item.endColor;
+    if (item.isLoop && isUniform && pool.size() - first > 3 && pool.back() == pool[first]) {
+        pool.pop_back();
+    }
+    // All points coincide: two are kept, so that the line can still show as a dot.
+    if (pool.size() - first < 2) pool.push_back(item.points.back());
+    return static_cast<uint32_t>(pool.size() - first);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     data.entries.clear();
@@ -47,8 +72,8 @@
     // The caller's span may dangle after this call, so only the pool range is kept.
     stored.def.points = {};
     stored.firstPoint = static_cast<uint32_t>(data.points.size());
-    stored.pointCount = static_cast<uint32_t>(item.points.size());
-    data.points.insert(data.points.end(), item.points.begin(), item.points.end());
+    // Can be less than item.points.size(), because repeated points are left out.
+    stored.pointCount = AppendLinePoints(data.points, item);
 }
 
 void DrawList::Add(const TextDraw& item) {
